The image transfer sends its next line as soon as the loader asks for it, and an operator cannot slow that down. On a marginal adapter or cable, a slower run is a natural thing to try before giving up on a half programmed device. Let the environment variable UPDATER_LINE_GAP_MS set the least time, in whole milliseconds from 0 to 1000, between one image line and the next. When it is unset or empty, the transfer keeps today's timing. Any other value should be refused with a warning in the transcript, and the transfer should then run without a gap.

In the transfer loop, the only wait for the loader between one image line and the next is the call to Pace. When it returns true, WriteString sends the next line straight away. The loader's asterisk is therefore the sole brake, and a loader that answers quickly gets its lines back to back. That is right for a healthy link, but it leaves no setting to try when the link is marginal. I want an opt-in minimum spacing that costs nothing when nobody asks for it.

The natural home for a setting would be a field in the controller's Options, next to commandPause and the other durations. That would widen a public struct, and something would still have to fill the field from outside the program. The need belongs to the transfer alone, and the program already takes some of its waits from an environment variable for tests. Reading one variable when a transfer starts is the smaller step. It also means that a second unit updated in the same run reads the setting again. I use std::getenv and std::from_chars for this, so no Qt call is needed to read or parse the value.

The wait itself should be the controller's own Pause and not a plain sleep. The controller's rule is that its waits end early once the port is closed or the controller stops, so a cancelled transfer should not have to sit out the gap. I ignore the result of Pause on purpose. Pace follows immediately, and it already returns false when the port is closed or the adapter is gone, which leaves the loop by the existing return. A second check for a closed port would only duplicate that path.

The position matters. I put the gap before Pace and not between Pace and WriteString. If it came after the asterisk, the loop would already have permission to write and would then wait up to a second with the loader's later bytes unread. With the gap first, the loader's answer to the previous line collects during the wait, Pace judges it afterwards, and the write follows at once. The consequence is that the gap is a minimum spacing between lines and not an extra delay on top of a slow answer. If the loader takes longer than the gap to reply, the gap has simply been absorbed.

The first line needs no gap because no image line precedes it, so the wait applies only once line is above 0. Nothing waits after the last line either, since the loop ends there. With UPDATER_LINE_GAP_MS set to 20 and an image of three lines, the present code ignores the variable and writes each line as soon as Pace allows it. The new code pauses twice, so the transfer takes at least 40 ms. With the variable unset, lineGap is 0 ms, Pause is not called, and the sequence of calls in the loop is what it is today.

Bad values need a decision. By the time the image is being sent, the device has probably been erased already, so aborting over a typing mistake would do far more harm than running at normal speed. A refused value therefore produces a warning that quotes it, and the transfer goes on without a gap. For example, "50ms" is refused because from_chars stops before the "m", and "2000" is refused because it exceeds the limit. I prefer refusing to clamping, because a clamped value would leave the operator believing in a spacing that is not in force.

The upper limit of 1000 ms is there because the status line reports a silent device after 10 seconds by default. A gap of a second stays well below that, so a deliberately slow transfer should not look like a dead device. When a gap is in force, one extra line in the transcript says so, which explains an unusually long run to whoever reads it later. The existing "transfer started" line keeps its text.

A test should pin down that an unset variable adds no delay and no extra transcript line. With a small gap and a loader in memory that answers at once, it should check that the spacing between writes is at least the gap and that the bytes sent are the same. It should also cover a refused value such as "50ms", and a port closed during a long gap, after which no further line may be written.

@@ -3,10 +3,43 @@
 #include "controller/QZ7_UpdaterAppDelegate.h"
 #include "hex/ImageLines.h"
 
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The operator's way to slow the transfer down on a marginal link: the least time from one image
+// line to the next, in whole milliseconds. Unset or empty: the loader's asterisks alone pace it.
+constexpr const char* kLineGapVariable = "UPDATER_LINE_GAP_MS";
+// The longest gap taken: well below the silence that the status line reports by default.
+constexpr std::chrono::milliseconds kLongestLineGap = 1000ms;
+
+// The gap asked for. A value that is refused is logged and counts as none: the transfer is about
+// to run, and stopping it here would leave the device without firmware.
+std::chrono::milliseconds LineGap()
+{
+    const char* value = std::getenv(kLineGapVariable);
+    if (!value || !*value)
+        return 0ms;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int gap = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, gap);
+    if (error != std::errc() || parsedEnd != textEnd || gap < 0 || gap > kLongestLineGap.count()) {
+        qCWarning(lcTransfer) << kLineGapVariable << "refused, no whole number from 0 to 1000:" << Loggable(text);
+        return 0ms;
+    }
+    return std::chrono::milliseconds(gap);
+}
+
+}  // namespace
 
 void QZ7_UpdaterAppDelegate::SendProgram()
 {
@@ -19,6 +52,9 @@
     }
     const int lines = CountImageLines(image);
     qCInfo(lcTransfer) << "transfer started:" << lines << "lines," << total << "bytes";
+    const std::chrono::milliseconds lineGap = LineGap();
+    if (lineGap > 0ms)
+        qCInfo(lcTransfer) << "at least" << lineGap.count() << "ms from one line to the next";
     status_.TransferStarted(lines, total, std::chrono::steady_clock::now());
     linesWritten_.store(0);
     linesAtRead_.store(0);
@@ -37,6 +73,10 @@
             shownPercent = percent;
             Post({.level = percent});
         }
+        // The gap comes before the loader's answer is judged, so that the write still follows its
+        // asterisk at once. A port closed meanwhile is Pace's to find.
+        if (line > 0 && lineGap > 0ms)
+            Pause(lineGap);
         if (!Pace())
             return;  // closed, hung up or restarted: no further line is written
         if (!WriteString(std::string(next.line), static_cast<int32_t>(next.line.size())))
